When the demo service runs as a program of its own, a script cannot ask it which playlists and songs it accepted; only C++ callers in the same process can. Let GET /demo/accepted return both as JSON to the demo DJ, so that client runs can be checked from outside.

The service keeps the bodies of accepted savePlaylist and syncSong commands, but the only way to them is through savedPlaylists() and syncedSongs(), which need a DemoService object in the same process. The stand-alone program starts the service and prints its port and CA file, so someone driving a client against it has no such object. The record file does not fill the gap, because it holds incoming requests and does not say which of them were accepted. In handle, a GET of /demo/accepted matches none of the path tests and falls through to the page handling, which probably answers with the HTML 404 page.

I answer the path in handle, next to the login test, with a small State member that reads saved and synced. A second output file would need a new field in Options and therefore a header change, while an HTTPS path needs neither. I prefer a path under /demo/ to a new cmd value, because the command endpoint imitates the real service and should not gain commands that a client could mistake for real ones. The member asks for the DJ's credentials through fromUser, so the service account alone gets a 401.

The two vectors are guarded by mutex, so I copy them into one JSON value under the lock and serialise after releasing it. They hold plain nlohmann::json, while sendJson takes the ordered type, so the value goes through a text round trip. As a result, the members of each body come out in alphabetical order and not in the order sent. With nothing accepted, the answer is {"playlists":[],"songs":[]}. After an accepted body {"cmd":"savePlaylist","unid":"A1","songs":[]}, it is {"playlists":[{"cmd":"savePlaylist","songs":[],"unid":"A1"}],"songs":[]}.

HEAD is accepted along with GET, as for the login path; a POST to the new path still falls through as before. The dispatch sits after the recording and the override hook, so reading the list is itself recorded and a test can still script its answer. A test should pin down the empty answer, one accepted playlist and one accepted song, and the 401 without the DJ's credentials.

@@ -192,6 +192,21 @@
     bool fromAccount(const httplib::Request& req) const
     {
         return carries(req, options.accountUser, options.accountPassword);
+    }
+
+    // Answers with what savedPlaylists and syncedSongs return, for a client outside this process.
+    void acceptedBodies(const httplib::Request& req, httplib::Response& res) const
+    {
+        if (!fromUser(req))
+            return sendError(res, 401, "unauthorized");
+        nlohmann::json accepted;
+        {
+            std::lock_guard lock(mutex);
+            accepted["playlists"] = saved;
+            accepted["songs"] = synced;
+        }
+        // The bodies are kept as plain json; a text round trip gives the ordered form sendJson takes.
+        sendJson(res, 200, json::parse(accepted.dump()));
     }
 };
 
@@ -245,6 +260,9 @@
             return requestsFeed(req, res);
         if ((req.method == "GET" || req.method == "HEAD") && path == "/index.nsf/login")
             return signIn(req, res);
+        // Not part of the imitated service: lets a script check what a client run has delivered.
+        if ((req.method == "GET" || req.method == "HEAD") && path == "/demo/accepted")
+            return acceptedBodies(req, res);
 
         // Built afresh for each page request around today's local date, so pages roll over to a
         // new day while the service keeps running.
